The display promises that a text snapshot taken from it stays unchanged when the display's text changes later, and that taking one copies nothing. The display box tests do not check this promise. Cover it for typing, deleting and a text set by the core, since a broken snapshot would silently hand its holder the wrong text.

TextSnapshot returns the shared pointer that DisplayLines keeps its text in, so the holder and the box refer to the same string until the next change. The header says that an edit copies the text first while a snapshot still holds it. That rule is easy to break: if an edit path changes the string in place, the box itself still shows the right text and only the holder of the snapshot sees wrong data. The slots around the insertion point cover keys, long pastes and the mouse, and none of them is about a snapshot.

I test through DisplayBox rather than through DisplayLines alone, because the box is where typing, Backspace and SetText meet, and TextSnapshot is what the rest of the program can call. The cases get a slot of their own instead of extra lines in keysMoveSelectAndEdit, so that a failure names the broken promise directly.

Take the text "1 2\r\n3". The snapshot should read "1 2\n3", because the box keeps one '\n' per break. After typing 4 at the end, the first snapshot must still read "1 2\n3", while a second one reads "1 2\n34". Backspace then shortens the text, and the second snapshot must keep its 4. Finally SetText("5") replaces everything, and both snapshots must stay as they were while Text() gives "5". Today a box that appended the 4 to the shared string would pass the present checks; with the new slot, the comparison of the first snapshot fails.

The claim that nothing is copied needs a check of its own, because equal contents would not reveal a copy. Two snapshots taken with no change in between must be the same pointer, so I compare the pointers. The caret needs no key press before typing, since SetText leaves it at the end of the new text. Only the slot declaration and its body are needed.

@@ -34,6 +34,7 @@
     void breaksAndTabs();
     void keysMoveSelectAndEdit();
     void longPastesKeepEveryBreak();
+    void snapshotsStayAsTakenWhenTheTextChanges();
     void mouseFindsCharactersInAScrolledView();
     void paintsTheSelectionWhereItIs();
     void assistiveTechnologyReadsAndMovesTheCaret();
@@ -154,6 +155,28 @@
     }
 }
 
+// A snapshot shares the box's text until the next change, whoever makes it,
+// and keeps what it held from then on.
+void DisplayBoxTest::snapshotsStayAsTakenWhenTheTextChanges() {
+    DisplayBox box;
+    box.show();
+    box.SetText("1 2\r\n3");
+    const auto before = box.TextSnapshot();
+    QCOMPARE(*before, std::string("1 2\n3"));
+    QVERIFY(box.TextSnapshot() == before); // the same text, not a copy
+
+    QTest::keyClicks(&box, QStringLiteral("4"));
+    const auto typed = box.TextSnapshot();
+    QCOMPARE(*before, std::string("1 2\n3"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), std::string("1 2\r\n3"));
+    QCOMPARE(*typed, std::string("1 2\n34"));
+    box.SetText("5");
+    QCOMPARE(box.Text(), std::string("5"));
+    QCOMPARE(*before, std::string("1 2\n3"));
+    QCOMPARE(*typed, std::string("1 2\n34"));
+}
+
 // A text far wider and longer than the view, scrolled to its middle: a
 // click lands on the character under the pointer, a drag and Shift+click
 // extend from there, a double click takes the whole number.
